A message box grows by one row for each line of its text, with no regard to the height of the screen. When the text has more lines than the screen can hold, the box is taller than the screen, so the user cannot see the whole text and the buttons together. Such a text should be shown in parts that fit. The user should be able to turn through the parts, see which one is showing, and answer from any of them. The results and the default button must stay as they are, and texts that fit must look as they do now.

The height of the box comes from a single line: `rows` is `lines.size()` plus 4, and `t.cy` is `rows * 8`. The width is treated differently, because `cols` is capped at `screen_cols - 2` and `max_text` is derived from `screen_cols`. Nothing in the height calculation looks at `s.surface.rows()`. A long text, or a moderate one on a low screen, therefore produces a template that is taller than the surface.

With the default surface of 30 rows, a text of 50 lines gives `rows` = 54, and the layout comment puts the buttons two rows from the end, in row 52. The dialog layer probably moves an oversized dialog so that the focused control is visible, since its header declares a helper for that. Even then, showing the button pushes the start of the text off the screen. Callers such as `winsupport/test_mess.cpp` pass in whatever text they are given, so the length of the text is not under this function's control.

Cutting the text at the screen height would be the shortest remedy, but it would silently drop part of the message. A scrolling text control would be a larger step, because the text is laid out as one static item per line and a scrolling control would need a different layout and its own key handling. Paging fits what is already here. The static items stay in place, a "&More" button joins the row, and the dialog handler replaces the text of those items when the button is pressed.

The page size has to leave room for more than the text. The box itself uses 4 rows besides the text, and I reserve 3 more for the frame and caption. That gives `s.surface.rows() - 7`, which is 23 lines on 30 rows, with a floor of 1 so that a very low screen still shows something. The 3 is an estimate on the safe side, because the exact insets are worked out elsewhere from a window that does not exist yet at this point. If the frame takes only 2 rows, a text of 24 lines gets a second page although it would just have fitted, and I accept that in exchange for not losing a row.

For the same 50 lines, `shown` becomes 23 and `rows` becomes 27, so the buttons land in row 25. The page label reads "Page 1 of 3". Pressing More moves `first` from 0 to 23 and then to 46, where the last page holds 4 lines and the other 19 rows are set to empty text. One more press would give 69, which is past the end, so `first` returns to 0. Wrapping round lets a single button reach every page, including the ones already read.

The label takes the row that otherwise stays blank between the text and the buttons, so it adds no height. It matters because a box that only shows the first 23 lines could be mistaken for the whole message. Its width comes from the box and not from `text_cols`, since the lines of a tall text may be shorter than the label itself.

The default button needs care. `def` is currently limited by `buttons.size() - 1`, and once More is in the same list, an out-of-range default index would land on More. I therefore take the index of the last answer before More is appended and limit `def` with that. `default_id` then still names an answer, so Enter on a freshly opened box gives the result it gives today. Because More is in the list before `button_cols` is used for `cols`, the box also becomes wide enough for it.

The handler must not treat More as an answer, so it deals with `more_id` and returns before the code that handles the answers. Its position in the text lives in the closure, which makes the lambda `mutable`. That is allowed for a callable stored in a `const DLGPROC`, because calling a `std::function` is a const operation. The dialog code receives the handler as a shared pointer, so there should be one copy of that position per box.

A text that fits keeps the id -1 on its static items, gets no extra button and no label, and has the same `rows` as before, because `shown` then equals `lines.size()`. The new branch in the handler is also guarded by `paged`, so a stray command with that id has no effect on an ordinary box. The page size is fixed when the box opens, and a later change of the screen size does not reflow it.

A test should use a 30-row surface and check both sides of the limit: 23 lines give no More button, and 24 lines give one with "Page 1 of 2". It should turn a 50-line text through all three pages and back to the first, and check that the rows after line 50 are blank. It should also press Enter without paging, once with a plain `MB_OKCANCEL` and once with a default index past the last answer, and expect `IDOK` and `IDCANCEL`. One thing still to be checked there is that a static control repaints fully when a shorter text replaces a longer one, which I expect from `SetDlgItemText`.

@@ -1,4 +1,5 @@
-// Message boxes: a text, a caption, one to three buttons, an icon mark; modal.
+// Message boxes: a text, a caption, one to three answer buttons, an icon mark; modal. A text too
+// tall for the screen is shown in pages.
 #include "state.h"
 
 #include <algorithm>
@@ -10,12 +11,36 @@
 // Lays out a message box in character cells, turns that into a dialog template, runs it modally
 // and returns the id of the chosen button. The style bits pick the buttons and the icon mark, and
 // the widest of wrapped text, button row and caption sets the width. The dialog's handler keeps
-// its own copy of the button list and ends the dialog with one of those ids. Windows that a
-// system-modal box disables are noted before the modal loop and enabled again after it.
+// its own copy of the button list and ends the dialog with one of those ids; only the More button,
+// which a text too tall for the screen adds, turns the page instead. Windows that a system-modal
+// box disables are noted before the modal loop and enabled again after it.
 struct Button {
     int id;
     const char* text;
 };
+
+// Controls that only a text shown in pages has. Their ids lie well above those of the answers; the
+// text rows count up from first_line_id.
+constexpr int more_id = 100;
+constexpr int page_id = 101;
+constexpr int first_line_id = 102;
+
+// "Page 2 of 3" for the page that starts at line `first` of `count` lines.
+std::string page_label(std::size_t first, std::size_t page_lines, std::size_t count) {
+    return "Page " + std::to_string(first / page_lines + 1) + " of " +
+           std::to_string((count + page_lines - 1) / page_lines);
+}
+
+// Puts the page that starts at line `first` into the text rows; rows past the last line go blank.
+void show_page(HWND box, const std::vector<std::string>& lines, std::size_t first,
+               std::size_t page_lines) {
+    for (std::size_t i = 0; i < page_lines; ++i) {
+        std::size_t line = first + i;
+        SetDlgItemText(box, first_line_id + static_cast<int>(i),
+                       line < lines.size() ? lines[line].c_str() : "");
+    }
+    SetDlgItemText(box, page_id, page_label(first, page_lines, lines.size()).c_str());
+}
 
 // The order is both the left-to-right order on the screen and the order in which MB_DEFMASK
 // counts. The list is never empty, which MessageBox needs when it computes buttons.size() - 1.
@@ -105,6 +130,14 @@
     // negative number, which would become huge in the cast to size_t.
     int max_text = std::max(10, screen_cols - 12);
     auto lines = text_lines(text, static_cast<std::size_t>(max_text));
+    // The box needs 4 rows besides the text, and 3 are kept for frame and caption: a screen of 30
+    // rows leaves 23 for text. A taller text is shown in pages of that size.
+    std::size_t page_lines = static_cast<std::size_t>(std::max(1, s.surface.rows() - 7));
+    bool paged = lines.size() > page_lines;
+    std::size_t shown = std::min(lines.size(), page_lines);
+    // Taken before the More button joins the row, so that the default is always an answer.
+    std::size_t last_answer = buttons.size() - 1;
+    if (paged) buttons.push_back({more_id, "&More"});
     int text_cols = 0;
     for (auto& l : lines) text_cols = std::max(text_cols, static_cast<int>(l.size()));
     int icon_cols = icon ? 4 : 0;
@@ -116,7 +149,7 @@
     int cols = std::max({icon_cols + text_cols, button_cols, static_cast<int>(caption.size()) + 6});
     cols = std::min(cols + 4, screen_cols - 2);
     // One line of text gives 5 rows: text in row 1, a blank row 2, buttons in row 3.
-    int rows = static_cast<int>(lines.size()) + 4;
+    int rows = static_cast<int>(shown) + 4;
 
     DialogTemplate t;
     t.name = ResName("#messagebox");
@@ -127,12 +160,17 @@
     t.cx = cols * 4;
     t.cy = rows * 8;
     if (icon) t.items.push_back({-1, "static", icon, 8, 8, 12, 8, SS_LEFT | SS_NOPREFIX});
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        t.items.push_back({-1, "static", lines[i], (2 + icon_cols) * 4,
-                           (1 + static_cast<int>(i)) * 8, text_cols * 4, 8,
+    for (std::size_t i = 0; i < shown; ++i)
+        t.items.push_back({paged ? first_line_id + static_cast<int>(i) : -1, "static", lines[i],
+                           (2 + icon_cols) * 4, (1 + static_cast<int>(i)) * 8, text_cols * 4, 8,
                            SS_LEFTNOWORDWRAP | SS_NOPREFIX});
-    // MB_DEFBUTTON2 shifts down to index 1. An index past the end falls on the last button.
-    std::size_t def = std::min<std::size_t>((style & MB_DEFMASK) >> 8, buttons.size() - 1);
+    // The page number takes the row that is otherwise blank between text and buttons.
+    if (paged)
+        t.items.push_back({page_id, "static", page_label(0, page_lines, lines.size()),
+                           (2 + icon_cols) * 4, (rows - 3) * 8, (cols - 4 - icon_cols) * 4, 8,
+                           SS_LEFTNOWORDWRAP | SS_NOPREFIX});
+    // MB_DEFBUTTON2 shifts down to index 1. An index past the end falls on the last answer.
+    std::size_t def = std::min<std::size_t>((style & MB_DEFMASK) >> 8, last_answer);
     // The 2 takes out the gap counted after the last button. With cols 40 and button_cols 24, x is
     // 9, and 9 columns stay free on either side.
     int x = (cols - button_cols + 2) / 2;
@@ -149,7 +187,8 @@
     bool ok_only = (style & MB_TYPEMASK) == MB_OK;
     int default_id = buttons[def].id;
     auto proc = std::make_shared<const DLGPROC>(
-        [buttons, has_cancel, ok_only, default_id](HWND d, UINT msg, WPARAM w, LPARAM) -> BOOL {
+        [buttons, has_cancel, ok_only, default_id, lines, page_lines, paged,
+         first = std::size_t{0}](HWND d, UINT msg, WPARAM w, LPARAM) mutable -> BOOL {
             if (msg == WM_INITDIALOG) {
                 // FALSE is returned after this, because TRUE would let the dialog set the focus
                 // itself and undo the choice.
@@ -158,6 +197,12 @@
             }
             if (msg != WM_COMMAND) return FALSE;
             int id = w;
+            if (paged && id == more_id) {
+                // The page after the last is the first again, so one button reaches them all.
+                first = first + page_lines < lines.size() ? first + page_lines : 0;
+                show_page(d, lines, first, page_lines);
+                return TRUE;
+            }
             // Escape can send IDCANCEL to a box without a Cancel button. An OK-only box then
             // answers IDOK; others, such as Yes/No, stay open.
             if (id == IDCANCEL && !has_cancel) {
